The column splitter accepts a grid in which some cells have no pane, but its columns then stop lining up. After a bar is dragged, or a column is hidden or shown, widths land on the wrong columns in a row with a gap. If the gap is in the first shown row, hiding that column also forgets its width. An empty cell should stay blank and keep its column's width through these operations. A pane put into an empty cell of a row on screen should take over the blank space, as far as its minimum size allows. Completely filled grids should otherwise behave as before.

A row splitter currently contains only the panes that were given to it. SetPane counts the filled cells to the left and inserts the pane at that place, so a pane's index equals its column number only when there is no gap before it. The width code ignores this difference. AlignColumns takes model.sizes() from the dragged row and passes the same list to the setSizes() of the other rows, and HideColumn and ShowColumn likewise apply one target list to every row. QSplitter::setSizes() works purely by index, so the lists fit only when all rows have the same columns filled.

Take three columns with a bar of 5, where row 0 is full and row 1 has panes in columns 0 and 2. The user drags row 0 to 100, 200, 300. Row 1 receives that list, but it has two widgets, so the pane of column 2 sits at index 1 and is given 200, the width of column 1. The 300 is ignored, and Qt distributes the space left over. In the other direction, dragging the bar in row 1 hands two widths to row 0, whose third pane gets no width at all from the list.

Hiding has a second problem. ColumnInFirstShownRow looks up the pane with indexOf(), and an empty cell yields -1. HideColumn then saves sizes().value(-1), which is 0, and by its own comment SizesWithout() leaves the sizes as they are. If column 1 is empty in the first shown row but 200 wide in another, the 200 is never recorded, so ShowColumn has only 0 to restore from.

I could translate widths between column numbers and indexes wherever a list passes from one row to another. That would need a mapping in AlignColumns, HideColumn and ShowColumn, plus a rule for which neighbour absorbs a missing column, and two neighbouring gaps would complicate that rule. It is simpler to make the assumption behind these lists true. If the constructor puts a blank QWidget into each cell, every row has one widget per column, and the column number is the index everywhere. The existing lists then fit without conversion.

With that, the drag in the example gives row 1 the widths 100, 200, 300, with the 200 belonging to the blank widget. HideColumn(1) reads 200 at index 1 even when the first shown row is blank there, and saves it. The loops in HideColumn and ShowColumn must act on widget(column) instead of the pane from panes, because a blank widget has to disappear and return with its column too. The blanks are not entered in panes, so SetPane still recognises the cell as empty, and Pane should still return null for it.

SetPane now deletes the blank widget and inserts the pane at index column, which also keeps panes independent of the order in which they arrive. I prefer this to replaceWidget(), which gives the new widget the geometry of the old one. Before the first layout that would override the size a pane brings with it. Once the row is visible the opposite is wanted, so SetPane remembers the row's sizes and sets them again after the insertion. The refresh() comes after setVisible(), so a pane entering a hidden column is already hidden when the sizes are applied.

Callers can notice two things. An empty cell now occupies blank space where its neighbours used to spread into it, and a pane added to a visible row takes the width of the blank instead of negotiating one from its own size. The main window has 2 rows and 1 column and fills both cells, so its layout should not change. Qt still enforces the minimum width of each pane, so columns can differ where a pane refuses to shrink.

A test should build a grid with a gap, show it, and compare the sizes() of the row splitters after a drag and after hiding and showing the gap's column, with the gap in the first shown row as well as in a later one. It should also fill the gap while the window is visible and check that the widths stay put, and that Pane returns null for the cell until then.

@@ -39,6 +39,10 @@
     for (int row = 0; row < rows; ++row) {
         auto *cells = new QSplitter(Qt::Horizontal, this);
         cells->setChildrenCollapsible(false);
+        // Every cell starts with a blank widget, which SetPane() replaces. A cell without a pane
+        // keeps it, so in every row a column's number is its index in the row splitter.
+        for (int column = 0; column < columns; ++column)
+            cells->addWidget(new QWidget(cells));
         // setSizes() does not emit splitterMoved, so the widths AlignColumns() gives the other
         // rows do not come back here.
         connect(cells, &QSplitter::splitterMoved, this, [this, cells] { AlignColumns(*cells); });
@@ -52,15 +56,20 @@
                 "extsplitter: SetPane needs a pane and an empty cell of the grid"))
         return;
     panes.At(row, column) = pane;
-    // Panes may come in any order; in the row they stand in the order of their columns.
-    int place = 0;
-    // Counts the filled cells to the left: with columns 0 and 2 filled, a pane for column 1 gets
-    // place 1, between them.
-    for (int before = 0; before < column; ++before)
-        place += panes.At(row, before) ? 1 : 0;
-    RowSplitter(row)->insertWidget(place, pane);
+    QSplitter *cells = RowSplitter(row);
+    const QList<int> widths = cells->sizes();
+    // The pane takes the index of the cell's blank widget, so panes may come in any order.
+    // Deleting the blank widget takes it out of the splitter together with its bar.
+    delete cells->widget(column);
+    cells->insertWidget(column, pane);
     // A pane put into a column that is already hidden must start hidden too.
     pane->setVisible(columnShown[size_t(column)]);
+    // On screen the pane gets the space of the blank widget, so the columns stay where they are.
+    // Before that, the panes' own sizes decide the first layout.
+    if (cells->isVisible()) {
+        cells->refresh();
+        cells->setSizes(widths);
+    }
 }
 
 void CExtSplitter::HideRow(int row)
@@ -103,17 +112,15 @@
         return;
     if (const auto [activeRow, activeColumn] = ActiveCell(); activeColumn == column)
         FocusPane(activeRow, NextShown(columnShown, column));
-    // An empty cell in that row gives index -1; value() then saves 0 and SizesWithout() leaves the
-    // sizes as they are.
+    // An empty cell in that row does as well as a pane: its blank widget has the column's width.
     const auto [cells, index] = ColumnInFirstShownRow(column);
     savedColumnSizes[size_t(column)] = cells->sizes().value(index);
     const QList<int> target = SizesWithout(*cells, index);
     columnShown[size_t(column)] = false;
     // Hidden rows are handled as well, so that a row shown later has the same columns hidden as
-    // the others.
+    // the others. Blank widgets are hidden like panes.
     for (int row = 0; row < panes.Rows(); ++row) {
-        if (QWidget *pane = panes.At(row, column))
-            pane->hide();
+        RowSplitter(row)->widget(column)->hide();
         RowSplitter(row)->refresh();
         RowSplitter(row)->setSizes(target);
     }
@@ -128,8 +135,7 @@
     const QList<int> target = SizesMakingRoom(*cells, index, savedColumnSizes[size_t(column)]);
     columnShown[size_t(column)] = true;
     for (int row = 0; row < panes.Rows(); ++row) {
-        if (QWidget *pane = panes.At(row, column))
-            pane->show();
+        RowSplitter(row)->widget(column)->show();
         RowSplitter(row)->refresh();
         RowSplitter(row)->setSizes(target);
     }
@@ -191,7 +197,8 @@
     // HideRow() refuses the last shown row, so there is one at place 0.
     const int row = NumberAtPlace(rowShown, 0);
     const QSplitter *cells = RowSplitter(row);
-    return {cells, cells->indexOf(Pane(row, column))};
+    // Each cell has a widget, a pane or a blank one, so the column's number is its index.
+    return {cells, column};
 }
 
 int CExtSplitter::ShownCount(const std::vector<bool> &shown)
@@ -276,6 +283,7 @@
 void CExtSplitter::AlignColumns(const QSplitter &model)
 {
     // The dragged row already has these widths, so it is left out.
+    // Every row has one widget per column, so the widths fit the other rows index by index.
     const QList<int> widths = model.sizes();
     for (int row = 0; row < panes.Rows(); ++row)
         if (RowSplitter(row) != &model)
